When a stack access faults while a routine saves or restores its registers, the number drawer and its fixed-field entries report the entry address, whichever load or store was at fault. Such a fault should name the guest instruction that made the access, so that a bad stack pointer can be traced to the right place. Cycle counts, drawing, and the pc reported by the number drawer's other loads should stay as they are.

Both `number_draw` and `NumberField` call `push_frame` and `pop_frame_and_return` without a first pc. The kit then reports `pc()` for each word of the frame, and `pc()` is still the entry address because nothing in these bodies moves it. In `number_draw`, a fault while saving ra on the way in and a fault while reloading it on the way out both come back as 0x8802235c. A reader of the report cannot tell the two apart, although they point to different causes: a bad sp handed in by the caller, or an sp damaged by something called in between.

The kit already takes a `first_pc` for both frame forms and steps it by four bytes per register, so I only need the right addresses. The load addresses follow from the ranges. The frame of `number_draw` has 48 bytes, so 12 registers, and with JR and the ADDIU in its delay slot that makes 14 instructions. Counting back from the end at 0x880224cc gives 0x88022494, which is `kLastReturn`. A field entry is 48 bytes long and its call returns to `Entry + 28`, which leaves exactly five instructions: three loads, JR and ADDIU. I state both counts as `static_assert`s. The store addresses are less firmly proven. I take them to follow the ADDIU of sp directly, at entry + 4, which is the usual shape and the one `push_frame` describes, but this should still be checked against the guest listing.

One side effect needs care. A pc given to an access stays in force for later accesses that give none. After the saves, the load from `kImageFontScales` would therefore report the address of the last store, which is worse than the entry address it reports now. I set the pc back to `kBase` right after the push, so that load keeps its present report. `NumberField` needs no such step, since between its saves and its reloads it only sets two registers and makes a call.

For example, suppose sp is bad when `number_draw` is entered and the store of ra faults. Today the report says 0x8802235c; with the new lines it says 0x88022360. If the first reload faults instead, today's report is again 0x8802235c, and the new one is 0x88022494. For the field entry at 0x8802229c, the store of ra moves from 0x8802229c to 0x880222a0, and its reload moves to 0x880222b8.

The frame sizes, the register lists and the `charge` calls stay the same, and the kit charges a frame by its register count whether or not a pc is given, so timing does not move. A test should enter each routine with an sp that faults and check the reported pc of the first store, then damage sp inside a replaced callee and check the pc of the first reload. It should also make the scale load fault and expect 0x8802235c.

@@ -20,7 +20,10 @@
 // Draws the value a2 from x v1 at y a0 in t7 positions, the last s0 always shown: unsigned digits
 // by the place values, each clamped to 0..9 for the blitter; a negative value shows one 0.
 VT_ROUTINE(number_draw, 0x8802235c, 0x880224cc) {
-  push_frame(48, kNumberFrame);
+  // Each store of the frame reports its own pc, from the instruction after the ADDIU of sp; the
+  // loads that follow give none and report the entry's, not the last store's.
+  push_frame(48, kNumberFrame, kBase + 4);
+  at_pc(kBase);
   set(s3, load_s16(kImageFontScales + 2 * ram32(kImageStyle)));
   move(t0, a2);
   charge(10);
@@ -94,7 +97,11 @@
     clamp_digit();
     if (!call(func_880227b8, kLastReturn)) return in_turn();
   }
-  return pop_frame_and_return(48, kNumberFrame);
+  // The frame's loads begin where the last call returns, each reporting its own pc; with JR and
+  // the ADDIU in its delay slot they end the routine.
+  static_assert(kLastReturn + 4 * (std::size(kNumberFrame) + 2) == kEnd,
+                "the frame's loads and the return end the routine");
+  return pop_frame_and_return(48, kNumberFrame, kLastReturn);
 }
 VT_ENTRY(8802235c, number_draw)
 
@@ -105,13 +112,20 @@
 template <u32 Entry, u32 Positions, u32 Shown>
 struct NumberField final : kit::Routine<Entry, Entry + 48> {
   using kit::Routine<Entry, Entry + 48>::Routine;
+
+  // The pcs that the frame's accesses report: the stores follow the ADDIU of sp, and the loads
+  // begin where the call returns; with JR and the ADDIU in its delay slot they end the entry.
+  static constexpr u32 kFirstStore = Entry + 4;
+  static constexpr u32 kCallReturn = Entry + 28;
+  static_assert(kCallReturn + 4 * (3 + 2) == Entry + 48, "three loads and the return end the entry");
+
   VT_INLINE kit::Exit run() {
-    this->push_frame(16, {ra, t7, s0});
+    this->push_frame(16, {ra, t7, s0}, kFirstStore);
     this->set(t7, Positions);
     this->set(s0, Shown);
     this->charge(3);
-    if (!this->call(func_8802235c, Entry + 28)) return this->in_turn();
-    return this->pop_frame_and_return(16, {ra, t7, s0});
+    if (!this->call(func_8802235c, kCallReturn)) return this->in_turn();
+    return this->pop_frame_and_return(16, {ra, t7, s0}, kCallReturn);
   }
 };
 
